Printing the native form lays out broken nodes by recursion, so the call stack grows with the nesting of the document. To survive that, every node goes through a check of the remaining stack, text leaves included, and may continue on a freshly allocated 8 MiB segment. Where the platform cannot report the remaining stack, every node gets such a segment. We want the memory for nested broken nodes to be small and proportional to their depth, with no stack probing in the printer. The printed text must stay exactly as it is, including where output stops once the budget runs out.

The printer has two ways to write a node. One that fits goes out through `write_flat`, and one that does not is broken by the rule for its kind. The second way is recursive: `render` calls `render_now`, and the `Bracketed` and `Parens` cases and `render_cons_broken` all call `render` again for their children. Nested broken nodes therefore mean nested C++ calls, as many as the document has levels.

The present code knows this is dangerous, so `render` wraps each call in `velto_core::stack::maybe_grow` with `kRedZone` at 256 KiB and `kSegment` at 8 MiB. That prevents a crash, but the price is paid per node rather than per level. A bracketed list of text leaves asks for the remaining stack once for each leaf, although writing a leaf never goes any deeper.

The fallback is worse than the normal path. `maybe_grow` runs in place only when `remaining()` returns a value of at least the red zone. When the platform cannot tell, `remaining()` returns nothing, and every single call to `render` moves to a fresh segment. For 1,000 nested broken nodes, that is 1,000 segments alive at once, or about 8,000 MiB of mappings, to remember very little about each node.

What a broken node really has to remember is small. It needs its id, the column where it began, the `trailing` value it was given and how far through its children it is. On a 64-bit platform that is four 8-byte fields, so the same 1,000 levels take 32,000 bytes of live entries, plus whatever spare capacity the vector holds. This also matches the header, which promises that building and dropping the tree never recurse; printing is the remaining step that follows the document's depth on the call stack.

I considered keeping the recursion and only skipping the check for text leaves. That removes many probes, but the depth still costs call frames, and the behaviour without a known stack size stays nearly as bad. I also considered a stack of small output instructions, such as a break, a character or a node. That would queue work for each item of a long list before the first one is written, so memory would follow the length of the lists as well as the depth. One `Frame` per open node with a child index avoids that.

So the work splits into three functions. `begin_node` does what the start of `render_now` does: it writes unbreakable and fitting nodes whole, and for the others it writes only the opening and pushes a `Frame`. `advance` looks at the innermost frame and either begins its next child or, when none is left, pops it and calls `end_node` for the closing text. `render` begins the root and then calls `advance` until `frames_` is empty or `stopped_` is set.

Take a bracketed list at column 0 with two text items, `a` and `b`, each long enough that the list does not fit. Today `render_now` writes the bracket and a space, renders `a`, breaks the line to column 0, writes a comma and a space, renders `b`, breaks again and writes the closing bracket, with a stack check for the list and for each item. Under the new scheme the frame starts with `start` 0 and `next` 0. The first `advance` writes `a`, the second breaks the line and writes the comma, the space and `b`, and the third finds `next` equal to 2, breaks and closes. The characters and their order are identical, and no probe happens.

The `trailing` value needs care, because it decides whether a node fits. A broken `Parens` that receives a `trailing` of 2 passes 3 to its inner node today, since its own closing parenthesis follows on the same line. The frame stores the 2, and `advance` passes `f.trailing + 1`, which is again 3. Bracketed items still get 0, and among the arguments of a `Cons` only the last one gets the node's own `trailing`, while the earlier ones get 0.

`Cons` has one extra decision that must stay where it is. After the name and the first line break, the arguments are kept together on one line if they fit there, and only otherwise go one per line. I keep that test in `begin_cons`, so the frame is pushed only for the second outcome. At that point the first argument already has its line, which is why `advance` breaks only when `f.next` is greater than 0.

The budget must cut the output at the same character as before. Each `line_break` can refuse and set `stopped_`, and today the callers return at once without writing anything further. In `advance` I return straight after a refused break, before any comma or child, and `end_node` writes the closing bracket only if its own break was accepted. The loop in `render` then ends with frames still present, so a pending parenthesis is never written. The difference is only that there is no chain of calls left to unwind.

Because of that, `begin_node` does not need the `stopped_` test that opens `render_now`. It runs first for the root, before any break has happened, and afterwards only from `advance`, which returns before calling it if a break was refused. Keeping the test would suggest a case that cannot arise.

One hazard is new. `begin_node` may push to `frames_`, and a vector that grows moves its elements, so a reference to the current frame would dangle. `advance` therefore works on its own `Frame` value and increments `next` in the vector before it begins the child. The order matters too: once the child has been pushed, `frames_.back()` is the child and no longer the parent.

`write_flat` keeps its own recursion. It is reached only for a node that passed `fits` or for arguments that fit together on a line, so its depth is probably bounded by the line width and needs neither a stack check nor a frame. The signature of `render` stays as it is, and the callers of `print`, which return its text as it is or with a newline appended, see the same result. With the last use of `maybe_grow` gone, the two constants and the `stack.hpp` include have no purpose here, while `<vector>` becomes a direct dependency.

A test should pin the exact text for each kind when broken: a list whose items include another broken list, a `Parens` around a broken `Cons` whose last argument only just fits beside the closing parentheses, and a `Cons` on either side of the keep-together limit. A nest several thousand levels deep, printed with no budget scope active, should come out complete and with its brackets balanced. The same nest under an active scope should stop just before the refused line break, with nothing written after it.

@@ -12,10 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 #include "velto-core/src/budget.hpp"
-#include "velto-core/src/stack.hpp"
 
 namespace velto_writers::native {
 
@@ -224,9 +224,17 @@
 constexpr std::uint64_t kWidth = 72;
 constexpr std::uint64_t kLineWidth = 60;
 
-// Broken nodes nest as deep as the document; each level checks the stack.
-constexpr std::size_t kRedZone = 256 * 1024;
-constexpr std::size_t kSegment = 8 * 1024 * 1024;
+// A broken node that is not finished yet. Broken nodes nest as deep as the document, so they wait
+// in a vector of frames instead of in nested calls.
+struct Frame {
+  DocId id = 0;
+  // The column of the node's first character; its line breaks are placed relative to it.
+  std::uint64_t start = 0;
+  // The columns still needed after the node on its last line.
+  std::uint64_t trailing = 0;
+  // The index of the next child to write, or the child count when only the closing is left.
+  std::size_t next = 0;
+};
 
 class Printer {
  public:
@@ -235,7 +243,9 @@
   // trailing is the number of columns that closing parentheses will still need on the node's last
   // line.
   void render(DocId id, std::uint64_t trailing) {
-    velto_core::stack::maybe_grow(kRedZone, kSegment, [&] { render_now(id, trailing); });
+    begin_node(id, trailing);
+    // A refused line break ends the loop with frames left over; their nodes stay unclosed.
+    while (!frames_.empty() && !stopped_) advance();
   }
 
   std::string take() { return std::move(out_); }
@@ -275,8 +285,9 @@
     indent_ = spaces;
   }
 
-  void render_now(DocId id, std::uint64_t trailing) {
-    if (stopped_) return;
+  // Writes the whole node if it fits or has no place to break. Otherwise writes just its opening
+  // and pushes a frame, from which advance writes the rest.
+  void begin_node(DocId id, std::uint64_t trailing) {
     const Doc& d = tree_.node(id);
     // These have no place to break, so they are written even when they exceed the limits.
     if (d.kind == DocKind::Text || (d.kind == DocKind::Cons && d.child_count == 0)) {
@@ -294,44 +305,83 @@
     }
     switch (d.kind) {
       case DocKind::Cons:
-        render_cons_broken(d, trailing);
-        return;
-      case DocKind::Bracketed: {
+        begin_cons(id, trailing);
+        return;
+      case DocKind::Bracketed:
+        // The frame is pushed first, while column_ is still where the node starts.
+        frames_.push_back({id, column_, trailing, 0});
+        write(d.open);
+        write(' ');
+        return;
+      case DocKind::Parens:
+        frames_.push_back({id, column_, trailing, 0});
+        write('(');
+        return;
+      case DocKind::Text:
+        return;
+    }
+  }
+
+  // Begins the next child of the innermost broken node, or finishes that node when no child is
+  // left.
+  void advance() {
+    // A copy, because begin_node may push a frame and so move the others. For the same reason the
+    // child is counted before it begins.
+    const Frame f = frames_.back();
+    const Doc& d = tree_.node(f.id);
+    const auto kids = tree_.children(d);
+    if (f.next == kids.size()) {
+      frames_.pop_back();
+      end_node(d, f.start);
+      return;
+    }
+    ++frames_.back().next;
+    switch (d.kind) {
+      case DocKind::Cons:
+        // begin_cons has already broken the line before the first argument.
+        if (f.next > 0) {
+          line_break(f.start + 2);
+          if (stopped_) return;
+        }
+        // Only the last argument shares its line with what follows the node.
+        begin_node(kids[f.next], f.next + 1 == kids.size() ? f.trailing : 0);
+        return;
+      case DocKind::Bracketed:
         // Commas and the closing bracket line up under the opening one, with items 2 columns
         // further right. Items get a trailing of 0 because a line break follows each of them.
-        const std::uint64_t start = column_;
-        const auto items = tree_.children(d);
-        write(d.open);
-        write(' ');
-        render(items[0], 0);
-        for (std::size_t i = 1; i < items.size() && !stopped_; ++i) {
-          line_break(start);
+        if (f.next > 0) {
+          line_break(f.start);
           if (stopped_) return;
           write(',');
           write(' ');
-          render(items[i], 0);
         }
-        if (stopped_) return;
-        line_break(start);
-        if (!stopped_) write(d.close);
-        return;
-      }
+        begin_node(kids[f.next], 0);
+        return;
       case DocKind::Parens:
-        write('(');
         // Reserves a column for the closing parenthesis, which follows the inner node's last
         // character directly.
-        render(tree_.children(d)[0], trailing + 1);
-        if (!stopped_) write(')');
+        begin_node(kids[f.next], f.trailing + 1);
         return;
       case DocKind::Text:
         return;
+    }
+  }
+
+  // Writes what follows the last child of a broken node that began at column start.
+  void end_node(const Doc& d, std::uint64_t start) {
+    if (d.kind == DocKind::Bracketed) {
+      line_break(start);
+      if (!stopped_) write(d.close);
+    } else if (d.kind == DocKind::Parens) {
+      write(')');
     }
   }
 
   // The name stays; the arguments move to the following lines, 2 columns
   // right of where the name began: all on one line when they fit there,
-  // otherwise one per line.
-  void render_cons_broken(const Doc& d, std::uint64_t trailing) {
+  // otherwise one per line, which is left to advance.
+  void begin_cons(DocId id, std::uint64_t trailing) {
+    const Doc& d = tree_.node(id);
     const std::uint64_t start = column_;
     write(tree_.text_of(d), d.text_size);
     const auto args = tree_.children(d);
@@ -350,14 +400,7 @@
       }
       return;
     }
-    for (std::size_t i = 0; i < args.size() && !stopped_; ++i) {
-      if (i > 0) {
-        line_break(start + 2);
-        if (stopped_) return;
-      }
-      // Only the last argument shares its line with what follows the node.
-      render(args[i], i + 1 == args.size() ? trailing : 0);
-    }
+    frames_.push_back({id, start, trailing, 0});
   }
 
   // A node on one line.  Only nodes that fit come here, or arguments kept
@@ -402,6 +445,8 @@
   std::string out_;
   std::uint64_t column_ = 0;
   std::uint64_t indent_ = 0;
+  // The unfinished broken nodes, outermost first.
+  std::vector<Frame> frames_;
   // Never cleared once set, so the output ends just before the refused line break.
   bool stopped_ = false;
 };
